The replay test runs the inputs kept in each target's crashes folder. To try a fresh crash input in this build, a developer must first copy it into that folder. I want the environment variable PDFPAGE_FUZZ_INPUT to name one more file, or a folder of files, that runs through the targets as well. A path that yields no input must fail, not pass quietly. When the variable is unset or empty, that extra replay should show as skipped. An input file that cannot be opened currently counts as empty and passes; it should fail too, for kept inputs as well.

The replay test takes its inputs from one place. KeptInputs joins PDFPAGE_FUZZ_CRASHES with the target's name and returns the regular files in that folder, and KeptInputsRunToTheirEnd feeds each one to the target. PDFPAGE_FUZZ_CRASHES is a macro fixed when the test is built, so nothing in this path lets someone point the finished binary at another input.

That hurts when a fuzz run has just produced a new file. The first question is whether it also fails in the ordinary or the sanitizer build, and the header comment says this test serves both. Today the answer requires placing the file among the kept inputs before anyone knows whether it belongs there, and then remembering to take it out again if it does not.

An environment variable fits better than a command-line flag. The parameterised tests run under a standard test main as far as I know, and parsing my own flag would probably mean supplying a main or touching the build. std::getenv needs neither, and it works the same way whether the binary is started by hand or by a test runner.

I read the variable in a new parameterised test, GivenInputs, instead of appending its files to the KeptInputs loop. A separate test has its own name in the report, so a failure there cannot be mistaken for a regression in a kept input. It also lets --gtest_filter select this replay for a single target, which matters because an input usually comes from one target and the others decode its first bytes differently.

Without the filter, the given input goes through every target. That is harmless in principle, since ShortInputs already gives arbitrary bytes to each target, and the targets are declared to return 0 for any input. A fault in a second target would be worth knowing about anyway.

When the variable is unset or empty, GivenInputs calls GTEST_SKIP with a message naming the variable. A plain return would report a pass for a test that did nothing. The cost is one skipped entry per target in a normal run, which I accept because it also tells people that the option exists.

A mistyped path needs the opposite treatment. KeptInputs returns an empty list when its folder is missing, and a loop over an empty list passes. For a path that somebody typed on purpose, that would be a false all-clear. So GivenInputs asserts that the list is not empty, and the message prints the absolute path. A relative path resolves against the working directory of the test process, which a runner may set to something unexpected, and the absolute form makes that visible at once.

To avoid a second directory walk, I move the existing one into InputsAt, which takes any path. For a regular file it returns just that file, for a folder it does what KeptInputs does now, and for a missing path it returns nothing. KeptInputs becomes a thin call with the target's folder. The dot-file rule applies only inside a folder, where such files merely keep the folder in place. A file named directly always runs, even if its name starts with a dot, because the user asked for exactly that one.

ReadFile has a related weakness. It constructs an ifstream and returns whatever the iterators yield, without looking at the state of the stream. If the open fails, the result is an empty vector, which then runs as a zero-length input, something targets accept. Suppose a kept file crash-a holds 300 bytes but its permissions forbid reading. Under the present lines the target receives size 0, returns 0, and the test passes without having replayed a single one of those bytes.

I therefore let ReadFile return std::optional, with std::nullopt for a failed open. Throwing would also fail the test, but it would end the whole loop at the first bad file. A genuinely empty file must stay legal, because zero bytes is a valid fuzz input, so checking for an empty vector would be wrong. With the new lines, crash-a from the example above makes the test fail with its path in the trace, while a readable zero-length file still runs with size 0.

The check sits in RunFile, a fixture helper that sets the trace, asserts that the file opened and then calls Run. ASSERT_TRUE returns only from RunFile, so the loop in the calling test goes on to the next file. Both the kept and the given inputs use this helper, so they follow the same rule and report the path in the same way.

As a concrete case for the option, take PDFPAGE_FUZZ_INPUT set to /tmp/new, a folder with crash-b, crash-a and .gitkeep. The present lines ignore the variable entirely. With the new lines, each GivenInputs instance runs crash-a and then crash-b, and leaves .gitkeep alone. If the variable names /tmp/nwe and nothing exists there, each instance fails and prints that path.

The option itself is awkward to test from inside the process, because the standard library offers no portable way to set an environment variable. The parts that can go wrong are the helpers, so I pin those down on a temporary folder. The cases are the order and the filtering of a folder, including a nested folder whose file must not appear, a single dot file named directly, a missing path, and the difference between an unreadable file, an empty file and one holding the bytes 0x00 and 0xFF. I compare file names as strings instead of fs::path values, since a path iterates over paths and some test library versions may have trouble printing that.

The temporary folder takes its name from a file made by WriteTempFile, which writes under a per-process folder, so parallel test processes should not collide. The remaining work is small: the header comment has to describe the variable and the filter, and the includes gain <cstdlib> and <optional>. I also include <algorithm>, <cstdint> and <string_view> directly, because the helpers sort, use std::uint8_t and take a std::string_view, and relying on other headers to bring those in is fragile.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every input that once crashed, hung or leaked in a fuzz target, run again
 // through the same target body in the ordinary (and the sanitizer) build.
+// The environment variable PDFPAGE_FUZZ_INPUT may name one more file, or a
+// folder of files, to run through the targets as well; to use one target only,
+// add --gtest_filter='*GivenInputs/<target>'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/api/fpdf.h"
@@ -18,22 +26,34 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> ReadFile(const fs::path& path) {
+constexpr const char* kInputVariable = "PDFPAGE_FUZZ_INPUT";
+
+// The bytes of a file, or nullopt when it cannot be opened: an empty file is an
+// input like any other, an unreadable one is not.
+std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The kept inputs of one target, in a stable order; dot files hold the folder.
-std::vector<fs::path> KeptInputs(std::string_view target) {
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// The inputs at a path: a file is its own only input, a folder gives its files
+// in a stable order (dot files only hold the folder), a missing path gives none.
+std::vector<fs::path> InputsAt(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {path};
   std::vector<fs::path> inputs;
-  fs::path folder = fs::path(PDFPAGE_FUZZ_CRASHES) / target;
-  if (!fs::is_directory(folder)) return inputs;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  if (!fs::is_directory(path)) return inputs;
+  for (const auto& entry : fs::directory_iterator(path)) {
     if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
       inputs.push_back(entry.path());
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
+}
+
+// The kept inputs of one target.
+std::vector<fs::path> KeptInputs(std::string_view target) {
+  return InputsAt(fs::path(PDFPAGE_FUZZ_CRASHES) / target);
 }
 
 class ReplayTest : public ::testing::TestWithParam<Target> {
@@ -47,13 +67,29 @@
   void Run(const std::vector<std::uint8_t>& input) {
     EXPECT_EQ(GetParam().run(input.data(), input.size()), 0);
   }
+
+  void RunFile(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    std::optional<std::vector<std::uint8_t>> input = ReadFile(path);
+    ASSERT_TRUE(input.has_value()) << "the input cannot be opened";
+    Run(*input);
+  }
 };
 
 TEST_P(ReplayTest, KeptInputsRunToTheirEnd) {
-  for (const fs::path& path : KeptInputs(GetParam().name)) {
-    SCOPED_TRACE(path.string());
-    Run(ReadFile(path));
-  }
+  for (const fs::path& path : KeptInputs(GetParam().name)) RunFile(path);
+}
+
+// Inputs named by the environment, so that a new crash can be tried in this
+// build before it is kept. A path without any input is a mistake, not a pass.
+TEST_P(ReplayTest, GivenInputs) {
+  const char* given = std::getenv(kInputVariable);
+  if (given == nullptr || *given == '\0') {
+    GTEST_SKIP() << kInputVariable << " names no input";
+  }
+  std::vector<fs::path> inputs = InputsAt(given);
+  ASSERT_FALSE(inputs.empty()) << "no input at " << fs::absolute(given).string();
+  for (const fs::path& path : inputs) RunFile(path);
 }
 
 // Short and degenerate inputs reach each target's own parameter decoding.
@@ -142,6 +178,50 @@
   EXPECT_EQ(ObjectTypes(), (std::vector<int>{2, 2, 3, 4}));
 }
 
+// What counts as an input, shown on a temporary folder.
+class InputFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(folder_ / "nested"); }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  fs::path Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    return folder_ / name;
+  }
+
+  static std::vector<std::string> NamesAt(const fs::path& path) {
+    std::vector<std::string> names;
+    for (const fs::path& input : InputsAt(path)) names.push_back(input.filename().string());
+    return names;
+  }
+
+  const fs::path folder_ = testing_support::WriteTempFile("inputs", "") + ".d";
+};
+
+TEST_F(InputFilesTest, FolderGivesItsOwnFilesInOrder) {
+  Write("crash-b", "b");
+  Write("crash-a", "a");
+  Write(".gitkeep", "");
+  Write("nested/crash-c", "c");
+  EXPECT_EQ(NamesAt(folder_), (std::vector<std::string>{"crash-a", "crash-b"}));
+}
+
+TEST_F(InputFilesTest, FileGivesItselfAndMissingPathNothing) {
+  EXPECT_EQ(NamesAt(Write(".crash", "x")), (std::vector<std::string>{".crash"}));
+  EXPECT_TRUE(InputsAt(folder_ / "missing").empty());
+}
+
+TEST_F(InputFilesTest, UnreadableFileIsNotAnEmptyOne) {
+  EXPECT_FALSE(ReadFile(folder_ / "missing").has_value());
+  std::optional<std::vector<std::uint8_t>> empty = ReadFile(Write("empty", ""));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  std::optional<std::vector<std::uint8_t>> bytes =
+      ReadFile(Write("bytes", std::string("\0\xFF", 2)));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0x00, 0xFF}));
+}
+
 TEST(ReplayFolders, EveryTargetHasItsFolder) {
   for (const Target& target : Targets()) {
     EXPECT_TRUE(fs::is_directory(fs::path(PDFPAGE_FUZZ_CRASHES) / target.name)) << target.name;
